The test helpers that read surfaces back repeat themselves. The same nested loop over a rectangle, stopping at the first wrong pixel, is written out separately for glyph cells, for `shows` and for `blackAt`. `textAt` also buries its font search inside the loop over cells, where `'?'` serves both as a character and as the sign that nothing is found yet. Please bring the pixel walk down to one place and make `textAt` simple to read. The signatures and every result must stay exactly as they are, because the play tests rest on these helpers.

Three functions here answer the same kind of question. `sameCell` asks whether a `GlyphSize` square of one surface equals a square of the sheet, `shows` asks whether a rectangle equals a whole picture, and `blackAt` asks whether a rectangle is all `Black`. Each has its own pair of loops over `j` and `i`, its own early `return false` and its own final `return true`. Only the bounds and the pixel being compared against differ.

This matters more in a test helper than its size suggests. If one copy got a wrong bound or swapped `i` and `j`, the assertions built on it could pass for the wrong reason, and the other two copies would give no hint of it. With a single walk, there is one pair of bounds to check by eye, and a mistake in it would affect all the comparisons at once, so it would be hard to miss.

`sameCell` and `shows` are closer still: both compare two rectangles of equal size. `sameCell` fixes the size at `sheet::GlyphSize` and lets both corners vary, while `shows` takes the size from the picture and fixes the picture's corner at (0, 0). A comparison that takes both corners and a size covers the two of them. `blackAt` does not fit that form directly, because it has no second surface.

So I want two layers. `everyPixel` takes a width, a height and a callable that receives the offsets `i` and `j`, and it owns the loops and the early exit. `sameRect` sits on top of it and compares two surfaces. `shows` becomes one call to `sameRect`, and `blackAt` becomes one call to `everyPixel` with a lambda that tests for `Black`. The callable is a template parameter, so it needs no `std::function` and no new include.

I could avoid the callable by having `blackAt` build a black surface of size w x h and hand it to `shows`. That allocates a picture just to compare against a constant, and it hides a simple condition behind a fixture. It would also make the answer depend on what a newly made surface contains, whereas today `blackAt` compares directly with the constant `Black`. Keeping that direct comparison is worth one small template.

The second awkward spot is `textAt`. For each cell it starts with `found` set to `'?'` and runs over the characters from `FirstGlyph` to `LastGlyph` while `found` is still `'?'`. The inner loop, the position arithmetic and the flag all sit inside the loop over cells, so the simple idea of reading one character per cell is hard to see. I move the search into `glyphAt`, which returns the character of one cell, and `textAt` is left with appending `len` of those characters.

The sentinel needs care, because `'?'` is 0x3F and lies within the font's range. When a cell really shows that glyph, the present code assigns `'?'` to `found`, the loop condition still holds, and the search goes on through 0x5F. The answer is normally `'?'` anyway. However, if a later glyph in the sheet had exactly the same pixels, the present code would return that later character.

A plain early return at the first match would therefore differ in that one corner: it would stop at `'?'`. Such a sheet is unlikely, but this is meant to be a pure refactor, so I do not want even that difference. The exact rule of the present loop is "the first matching character other than `'?'`, and otherwise `'?'`". `glyphAt` states that rule directly: it skips `'?'` in the search and returns it when nothing else matches. A short comment explains the skip, since otherwise it would look like an oversight.

Take a cell that holds an `'A'`, which is 0x41. Its glyph lies at `gx` = 16 and `gy` = 32. Today `found` becomes `'A'` there, the loop ends and `'A'` is appended, provided no earlier glyph has the same pixels. In `glyphAt` the comparison uses the same corner with a width and height of `GlyphSize`, so it returns `'A'` at the same step. For a cell showing `'?'`, whose glyph is at `gx` = 240 and `gy` = 16, both forms give `'?'` in a font of distinct glyphs. The old form makes 64 comparisons for it and the new one makes 63.

The rectangle helpers keep their edge cases too. `blackAt` with a width of 0 never enters the inner loop today and returns true, and `everyPixel` behaves the same way. For a 32 x 32 rectangle with a single white pixel at offset (5, 2), the present loops return false when `j` is 2 and `i` is 5. The new walk goes row by row in the same order and stops at that same offset. `shows` still takes its size from `picture.width()` and `picture.height()`, so the area it covers is unchanged.

The new helpers belong in the unnamed namespace where `sameCell` is now, so nothing else in the test program can depend on them and the public declarations stay as they are. The play tests call `shows` on the playfield, `blackAt` on 32 x 32 cells of the background and `textAt` on printed messages, and those calls compile and mean the same as before. The comment at the top mentions `sameCell` by name, so it has to change along with the code and describe the new route through `glyphAt` and `everyPixel`.

I see no need for new tests, since the existing play tests already exercise all three readers and should pass untouched. If someone later wants to pin the helpers themselves, the useful cases are a cell with the `'?'` glyph, a cell that matches no glyph, a picture that differs only in its last pixel, and an empty rectangle for `blackAt`. Those are the points where a rewritten loop or sentinel is most likely to go wrong.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for play. The place functions write an object straight into one slot of a Game
  * table, bypassing the room decoding. soundsOfLastTick copies the sounds the last tick started.
- * The remaining functions read surfaces back pixel by pixel: textAt matches each text cell against
- * the sheet's font through sameCell, maskedOver builds the picture a mask-then-picture blit should
- * leave, and shows and blackAt compare a rectangle of a surface against a picture or against
- * black.
+ * The remaining functions read surfaces back pixel by pixel: textAt reads each text cell through
+ * glyphAt, which matches it against the sheet's font, maskedOver builds the picture a
+ * mask-then-picture blit should leave, and shows and blackAt compare a rectangle of a surface
+ * against a picture or against black. Every such comparison walks its pixels in everyPixel.
  */
 #include "tests/game/play_probe.h"
 
@@ -12,13 +12,36 @@
 
 namespace {
 
-// Compares a GlyphSize square of `s` at (x, y) with the sheet's square at (gx, gy) and stops at
-// the first pixel that differs.
-bool sameCell(const Surface& s, int x, int y, const Surface& sheet, int gx, int gy) {
-    for (int j = 0; j < sheet::GlyphSize; ++j)
-        for (int i = 0; i < sheet::GlyphSize; ++i)
-            if (s.at(x + i, y + j) != sheet.at(gx + i, gy + j)) return false;
+// True when matches(i, j) holds for every offset (i, j) of a w x h rectangle. Goes row by row and
+// stops at the first offset where it does not hold; an empty rectangle gives true.
+template <typename Matches>
+bool everyPixel(int w, int h, Matches matches) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (!matches(i, j)) return false;
     return true;
+}
+
+// Compares the w x h rectangle of `a` at (ax, ay) with the one of `b` at (bx, by).
+bool sameRect(const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w, int h) {
+    return everyPixel(w, h, [&](int i, int j) {
+        return a.at(ax + i, ay + j) == b.at(bx + i, by + j);
+    });
+}
+
+// The character whose glyph fills the cell of `surface` at (x, y), or '?' when none does. The
+// search passes over '?' itself: a cell that shows it ends in the same answer.
+char glyphAt(const Surface& surface, int x, int y, const Surface& sheet) {
+    for (int c = sheet::FirstGlyph; c <= sheet::LastGlyph; ++c) {
+        if (c == '?') continue;
+        // Character c's glyph lies at column c & 15 and row c / 16 of the font grid, moved up
+        // 32 pixels so that 0x20 starts at the sheet's top. For example, with 16-pixel glyphs
+        // 'A' (0x41) is at gx = 16, gy = 64 - 32 = 32.
+        const int gx = (c & 15) * sheet::GlyphSize, gy = (c / 16) * sheet::GlyphSize - 32;
+        if (sameRect(surface, x, y, sheet, gx, gy, sheet::GlyphSize, sheet::GlyphSize))
+            return static_cast<char>(c);
+    }
+    return '?';
 }
 
 } // namespace
@@ -72,18 +95,8 @@
 
 std::string textAt(const Surface& surface, int col, int row, int len, const Surface& sheet) {
     std::string text;
-    for (int i = 0; i < len; ++i) {
-        const int x = (col + i) * sheet::GlyphSize, y = row * sheet::GlyphSize;
-        char found = '?';
-        for (int c = sheet::FirstGlyph; c <= sheet::LastGlyph && found == '?'; ++c) {
-            // Character c's glyph lies at column c & 15 and row c / 16 of the font grid, moved up
-            // 32 pixels so that 0x20 starts at the sheet's top. For example, with 16-pixel glyphs
-            // 'A' (0x41) is at gx = 16, gy = 64 - 32 = 32.
-            const int gx = (c & 15) * sheet::GlyphSize, gy = (c / 16) * sheet::GlyphSize - 32;
-            if (sameCell(surface, x, y, sheet, gx, gy)) found = static_cast<char>(c);
-        }
-        text += found;
-    }
+    for (int i = 0; i < len; ++i)
+        text += glyphAt(surface, (col + i) * sheet::GlyphSize, row * sheet::GlyphSize, sheet);
     return text;
 }
 
@@ -107,16 +120,10 @@
 
 // Covers the picture's whole width and height and stops at the first pixel that differs.
 bool shows(const Surface& s, int x, int y, const Surface& picture) {
-    for (int j = 0; j < picture.height(); ++j)
-        for (int i = 0; i < picture.width(); ++i)
-            if (s.at(x + i, y + j) != picture.at(i, j)) return false;
-    return true;
+    return sameRect(s, x, y, picture, 0, 0, picture.width(), picture.height());
 }
 
 // Every pixel must equal Black; a w or h of 0 gives true.
 bool blackAt(const Surface& s, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (s.at(x + i, y + j) != Black) return false;
-    return true;
+    return everyPixel(w, h, [&](int i, int j) { return s.at(x + i, y + j) == Black; });
 }
